Reading a port's settings back gives whatever DTR and RTS modes the caller passed in, even when the lines stand differently. Report the DTR state, RS-485 toggling and, with hardware handshake off, the RTS level where the driver can tell, so callers see the port's real state.

SysComOSGetLine takes the rate, the stop bits and the flow control flags from the termios2 record, but it leaves byDtrControl and byRtsControl as the caller filled them. The port record keeps the settings last made, and its ex member serves for fields the device cannot report. DTR and RTS are mostly not such fields: TIOCMGET returns their levels and TIOCGRS485 tells whether the driver toggles RTS. A port that is opened but not yet configured probably has both lines raised by the kernel, while the remembered modes may still say off.

A level carries less than a mode, so I cannot simply overwrite both fields. A raised DTR fits SYSCOM_DTR_ON as well as SYSCOM_DTR_HANDSHAKE, so I replace the given mode with ON only if it is OFF; a dropped DTR always gives OFF. For RTS, enabled RS-485 means SYSCOM_RTS_TOGGLE whatever the momentary level is. With CRTSCTS set, the level depends on the handshake, and the flag does not reveal whether RTS handshake or only CTS output flow was asked for, so the given mode stands. Deriving SYSCOM_RTS_HANDSHAKE from CRTSCTS would misreport a port set to RTS on with CTS flow.

Suppose both lines are up, RS-485 and CRTSCTS are off, and the caller passes byDtrControl 0 and byRtsControl 0. Today both come back as 0; afterwards both come back as 1. With DTR up, RS-485 enabled and the modes given as 2 and 3, the result is 2 and 3 both before and after.

A failing request is not an error here: the fields it would have filled keep their given values, so the return value does not depend on it. A pseudo-terminal probably refuses both requests, so a test there should pin down that the given modes survive. The other cases need a real port or a driver that answers these requests. The comment saying that the modes are not read back has to change too.

@@ -88,6 +88,24 @@
     // A driver without RS-485 refuses the request even for "off", where nothing needs undoing;
     // only a refused "on" is an error, and not on a pseudo-terminal.
     return !on || IsPty(fd);
+}
+
+// Replaces the DTR and RTS modes in *pEx where the driver reports something else; what it cannot
+// report stays as given.
+void GetModemModes(int fd, bool handshake, SysComSettingsEx* pEx)
+{
+    int lines = 0;
+    bool known = ioctl(fd, TIOCMGET, &lines) == 0;
+    // A raised DTR fits "on" and "handshake" alike, so only a given "off" is corrected then.
+    if (known && (lines & TIOCM_DTR) == 0)
+        pEx->byDtrControl = SYSCOM_DTR_OFF;
+    else if (known && pEx->byDtrControl == SYSCOM_DTR_OFF)
+        pEx->byDtrControl = SYSCOM_DTR_ON;
+    serial_rs485 rs{};
+    if (ioctl(fd, TIOCGRS485, &rs) == 0 && (rs.flags & SER_RS485_ENABLED) != 0)
+        pEx->byRtsControl = SYSCOM_RTS_TOGGLE;
+    else if (known && !handshake) // under the handshake the level says nothing about the mode
+        pEx->byRtsControl = (lines & TIOCM_RTS) != 0 ? SYSCOM_RTS_ON : SYSCOM_RTS_OFF;
 }
 
 } // namespace
@@ -206,8 +224,8 @@
     // and rates without a constant survive too.
     pSettings->ulBaudrate = t2.c_ospeed;
     pSettings->byStopBits = (t2.c_cflag & CSTOPB) != 0 ? SYSCOM_STOPBITS_2 : SYSCOM_STOPBITS_1;
-    // The RTS and DTR modes are not read back; those fields of *pEx keep what the caller put
-    // there.
+    // termios2 knows nothing of the RTS and DTR modes; they come from the modem lines and RS-485.
+    GetModemModes(fd, (t2.c_cflag & CRTSCTS) != 0, pEx);
     pEx->bOutxCtsFlow = (t2.c_cflag & CRTSCTS) != 0;
     pEx->bOutX = (t2.c_iflag & IXON) != 0;
     pEx->bInX = (t2.c_iflag & IXOFF) != 0;
